Instanced static meshes honour visibility layers only in their main draws. The depth-only and shadow-caster queues ignore the frame's layer table, so a sub-mesh whose layers match none of the viewports still writes depth and still casts a shadow, although nothing of it is drawn. That gives shadows without a visible object and wasted draws. Sub-meshes that no viewport's layers match should be left out of both queues. A sub-mesh that at least one viewport matches, one that is never filtered, and a frame without viewport layers should queue as they do today.

QueuePass decides on two things: whether the set has a depth-only binding, and whether its cascade mask meets context.viewBits. QueueShadowCasters decides on the kDrawSetDepthOnly flag and on the presence of a shadow-caster binding. Neither reads context.layers, although SGMeshQueueContext carries the viewports' layer masks and each CGDrawDataSet answers its own through GetLayerMask. The main draws go through CGMesh::QueueMainAt, which mesh.h describes as filtering each set by the layers. The three queues of one entry therefore disagree about which sub-meshes exist in a frame.

Take a set whose layer mask has only 0x4 in its first word and a threshold of 1, and a table of two viewports whose first words are 0x1 and 0x2. No bit is shared, so no viewport matches. Under the present lines the set's shadow-caster binding still reaches context.queue->Add, and so does its depth-only binding when the cascade mask meets the view bits. With the layer test in place both bindings are skipped. If I change the second viewport's word to 0x6, one bit is shared, the threshold of 1 is met, and both bindings are queued exactly as before.

The obvious alternative is to delegate to CGMesh::QueuePass and CGMesh::QueueShadowCasters, which take the same context. I don't want that, because the entry's versions differ on purpose: they have no distance limit, and the second cascade set uses list 34 through kListSecondSetInstanced. CGMesh's own filter, LayerFilter, is private. AnyLayerMatch, however, is a free function in mesh.h that takes a table, a layer mask and a viewport mask, so a small helper in the anonymous namespace can ask the question without touching any header.

The threshold of 0 needs care. SGLayerMask documents it as never filtered, while the matching functions are documented to match nothing for it. Passing such a set straight to AnyLayerMatch would probably answer no match and hide every unfiltered sub-mesh, which is the opposite of what is meant. The helper therefore returns early for a threshold of 0, and also for a set that has no layer mask at all.

The table can be absent too, since context.layers defaults to null. In that case, and when the table has no masks or a count of 0, there is nothing to compare against. I treat all of these as no filtering, so a caller that does not fill in layers gets the same draws as now. Treating an empty table as "matches nobody" would silently drop all depth and shadow draws that carry a threshold, which is a poor default for an optional field.

I also have to choose which viewports count. The depth-only binding is added with 0xFFFF, for every view, and header documentation promises that, so the sensible question is whether any viewport wants the set, not which ones do. For shadows I don't use the mask argument to select viewports, because nothing says that its bits index the layer table. Testing against the whole table is the conservative choice: a caster is dropped only when no viewport's layers match it. The masks passed to Add stay as they are.

The layer test goes after the existing conditions in both loops, so sets without a suitable binding never pay for the mask comparison. In QueuePass I turn the combined condition into an early continue, which keeps the two reasons for skipping apart and matches the shape of the shadow loop. The list, the binding, the mask and the value given to Add do not change for sets that pass. The comment at the top of the file should also mention the layers.

A test should pin down the non-matching case for both queues, then the same set with one matching viewport among several. It should also cover a threshold of 0 with a table that shares no bits, a null table and an empty table, all of which must still queue. A threshold of 2 with only one shared bit is worth adding, because it shows that the set's own threshold is respected and not just any overlap.

@@ -2,8 +2,9 @@
  * Sets up one instanced static mesh and queues its main, depth-only and shadow draws. Setup
  * decides whether the mesh needs its own lighting constants, sets the mesh up with them, then
  * binds the instance buffers, light maps and ambient specular on it. The queue methods read the
- * draw sets held by the mesh, so Setup has to succeed first. The entry stores pointers to the
- * caller's buffers and does not own them.
+ * draw sets held by the mesh, so Setup has to succeed first. The depth-only and shadow queues
+ * leave out a draw set whose visibility layers match no viewport of the frame. The entry stores
+ * pointers to the caller's buffers and does not own them.
  */
 #include "gs/static_mesh_entry.h"
 
@@ -19,6 +20,8 @@
 const CSymbol64 kSpecCubemaps(CSymbol64::HashString("k_ambient_spec_cubemaps"));
 const CSymbol64 kSpecBoxes(CSymbol64::HashString("k_ambient_spec_boxes"));
 constexpr u16 kListSecondSetInstanced = 34;
+// Selects every entry of a layer table.
+constexpr u32 kAllViewports = ~0u;
 
 // Whether any sub-mesh of the mesh is lit per instance.
 bool IsLitPerInstance(const SGMeshSetupDesc& desc)
@@ -36,6 +39,21 @@
         if ((data.subMeshes[i].U32(NSubMeshRecord::kFlags) & SGStaticMeshEntry::kLitPerInstance) != 0)
             return true;
     return false;
+}
+
+// Whether the visibility layers of a draw set match none of the frame's viewports. Without a filled
+// layer table there is nothing to compare with, and no set counts as hidden.
+bool IsHiddenByLayers(const SGMeshQueueContext& context, const CGDrawDataSet& set)
+{
+    const SGLayerMaskTable* table = context.layers;
+    if (table == nullptr || table->masks == nullptr || table->count == 0)
+        return false;
+    const SGLayerMask* layers = set.GetLayerMask();
+    // A threshold of 0 means never filtered, but the match functions answer no match for it, so it
+    // is settled here.
+    if (layers == nullptr || layers->threshold == 0)
+        return false;
+    return !AnyLayerMatch(*table, *layers, kAllViewports);
 }
 } // namespace
 
@@ -104,8 +122,12 @@
     {
         CGDrawDataSet& set = mesh.GetSet(i);
         CGDrawBinding* binding = set.GetExtra(set.GetDepthOnlyIndex());
-        if (binding != nullptr && (set.GetCascadeMask() & context.viewBits) != 0)
-            context.queue->Add(set.GetDepthOnlyList(), binding, 0xFFFF, 0, context.value);
+        if (binding == nullptr || (set.GetCascadeMask() & context.viewBits) == 0)
+            continue;
+        // The binding is added for every view, so one matching viewport is enough to keep it.
+        if (IsHiddenByLayers(context, set))
+            continue;
+        context.queue->Add(set.GetDepthOnlyList(), binding, 0xFFFF, 0, context.value);
     }
 }
 
@@ -116,6 +138,10 @@
         CGDrawDataSet& set = mesh.GetSet(i);
         CGDrawBinding* binding = set.GetExtra(set.GetShadowCasterIndex());
         if ((set.GetFlags() & kDrawSetDepthOnly) == 0 || binding == nullptr)
+            continue;
+        // Tested against all viewports whatever mask holds: a caster seen in any of them keeps its
+        // shadow.
+        if (IsHiddenByLayers(context, set))
             continue;
         const u16 list = context.secondSet != 0 ? kListSecondSetInstanced : set.GetCascadeList();
         // Only the low 16 bits of mask survive the cast.
